The parser round-trip tests promise that everything the writer writes is read back equal, but they compare object values only by their PDF text. If the writer spoils a value, the spoiled text parses and prints as the same spoiled text, so the test passes. Please make these tests also compare the types and contents of the values read back with those that were set. This should cover the dictionaries, the values parsed alone, and the written pages' /MediaBox and /Resources, except /Ref there. A failure should name the entry. Keep the present checks.

The opening comment promises that everything the writer writes is read back equal. The checks on object values do less than that. They call ToPDFString on the object that was set and on the object that was read, and they compare the two texts. Both texts come from the same writer, so an error made by that writer stands on both sides of the comparison.

A boolean shows this most simply. Suppose that CPDFBool::ToPDFString printed "true" for a value of false. The text handed to the parser is then "true", ParseObject returns a CPDFBool holding true, and its text is "true" again. EXPECT_EQ compares "true" with "true" and passes, and IsAtEnd is satisfied as well. The value has turned from false into true, and the present lines do not notice. If GetValue is compared, the two sides are false and true, and the check fails.

Strings have the same weakness. If the writer dropped one byte of a string of 256 bytes, the parser would read 255 bytes and the writer would print those 255 bytes exactly as before. The texts agree although a byte is gone. A comparison of GetText sees 256 bytes against 255. Text equality does catch a parser that misreads a correct text, as long as the writer prints different values differently. It cannot catch a writer that maps two values to one text.

The remedy is to compare the contents through the accessors of the object classes. I add one helper, ExpectSameValue, which takes the object that was set, the object that was read and a text that says where they stand. It first requires equal type codes and then compares what that type holds: GetValue for a boolean, GetInteger or GetReal for a number, GetText for a string, GetName for a name, and both numbers of a reference. A null holds nothing beyond its type, so nothing more is compared there.

Containers need recursion, because an array or a dictionary can hide a spoiled value at any depth. For arrays, the helper requires equal element counts and then compares the elements pairwise. For dictionaries, it requires equal key lists, order included, and then compares the values by position. The key list matters in its own right: if the writer left an entry out, the text would lose it on both sides, whereas GetOriginalKeys on the object that was set still has it.

I considered writing expected PDF texts into the tests instead. That would catch a wrong writer too, but it would also fix the spelling: which bytes are escaped, how many decimals a real gets, where blanks stand. These tests are about the round trip, and a harmless change of spelling should not break them. Comparing contents leaves the writer free to choose any form that the parser reads back correctly.

The text comparisons stay all the same, because they see something that the helper leaves out on purpose. A string can be written in literal or hexadecimal form, and ExpectSameValue compares only its bytes, not the IsHex flag. If the parser lost the form, the text comparison would still show it. The two checks therefore complement each other, and no present check is loosened.

For reals I compare with EXPECT_EQ rather than with a tolerance. The writer's contract is at least two decimals and as many more as the value needs to read back unchanged, so exact equality is what it promises. A tolerance would quietly accept a writer that rounds. The type check also separates a real from an integer, which matters because CastToPDFNumber accepts only integers.

In the test of the dictionary keys, the list of keys is already compared with the keys that were set, but the values are compared by text only. A single call of ExpectSameValue on the dictionary and on the object that was read closes that gap. It repeats the comparison of the keys, which costs nothing worth avoiding and keeps the helper usable for any dictionary.

In the test with the stream, I make the same call for the inner dictionary of the indirect object. WriteTo sets /Length in the stream's dictionary before writing, and this test compares after writing, so both sides should hold that entry, as the present text comparison already requires. The loop over the single values now also needs the key for its message, so it walks by index over GetOriginalKeys and GetValues, which stand in the same order. Each value is parsed once into readAlone, because ParseObject consumes the input and cannot be called a second time for the second comparison.

The written document needs a different source for the expected values. Only the page texts and the drawings are carried over for the comparison, so I build the expected objects afresh, with the reopened document as their owner. The factories do not enter an object into the document's object map, so this should not disturb what is being tested. For page 3, the expected /MediaBox is 0, 0, 203 and 300.5. If the writer cut the fraction off 300.5, the text comparison could agree on the cut value, while the new lines compare 300.5 with 300.

/Resources on each page is compared entry by entry with a new result of EveryKind, but I leave /Ref out there. In a whole document the number of that reference probably also belongs to one of the document's own objects, and I would have to check whether writing resolves the reference and changes it. The comparison of the page texts still covers the entry. In the test with the indirect object, the reference is compared in full, both object number and generation.

Failure messages need some care, since a mismatch deep inside an array is hard to find from two bare values. The helper extends its location text as it descends, so a message can read "dictionary/Nested[2]/List[0]". Its ASSERT checks return only from the current call of the helper, so after a wrong type or count the comparison continues with the next entry. A type that the helper does not know is reported as a failure, so a new kind of object cannot slip through uncompared.

All of this is confined to the tests, and no behaviour of the writer or the parser changes. What must be pinned down is that each type has its own comparison and that neither a lost entry nor a changed value can hide behind equal texts. The accessors are now part of what the tests trust, but they are plain reads of stored members or come close to it. I expect the checks to pass with the present writer, because its documented contracts promise exactly these values.

@@ -1,5 +1,6 @@
 // Everything the writer writes is read back equal: single objects of every
-// kind, and whole documents written to a file.
+// kind, and whole documents written to a file. Equal means the same written
+// text and the same values: a value the writer spoils still gives equal texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,64 @@
     return dictionary;
 }
 
+// Compares what two objects hold, not how they are written: a value the writer spoils reads back as
+// the spoiled value and prints the same text again, so comparing texts alone would not show it.
+// The text where names the compared spot in a failure and grows by key and index on the way down.
+void ExpectSameValue(const CPDFObjectPtr& expected, const CPDFObjectPtr& actual, const std::string& where)
+{
+    ASSERT_NE(nullptr, expected.get()) << where;
+    ASSERT_NE(nullptr, actual.get()) << where;
+    ASSERT_EQ(expected->GetType(), actual->GetType()) << where;
+    switch (expected->GetType()) {
+    case ptNull:
+        break;  // holds nothing beyond its type
+    case ptBool:
+        EXPECT_EQ(static_cast<const CPDFBool&>(*expected).GetValue(),
+                  static_cast<const CPDFBool&>(*actual).GetValue()) << where;
+        break;
+    case ptInteger:
+        EXPECT_EQ(static_cast<const CPDFNumber&>(*expected).GetInteger(),
+                  static_cast<const CPDFNumber&>(*actual).GetInteger()) << where;
+        break;
+    case ptReal:
+        // Exactly equal: the writer gives a real as many decimals as it needs to read back unchanged.
+        EXPECT_EQ(static_cast<const CPDFNumber&>(*expected).GetReal(),
+                  static_cast<const CPDFNumber&>(*actual).GetReal()) << where;
+        break;
+    case ptString:
+        EXPECT_EQ(static_cast<const CPDFString&>(*expected).GetText(),
+                  static_cast<const CPDFString&>(*actual).GetText()) << where;
+        break;
+    case ptName:
+        EXPECT_EQ(static_cast<const CPDFName&>(*expected).GetName(),
+                  static_cast<const CPDFName&>(*actual).GetName()) << where;
+        break;
+    case ptRef:
+        EXPECT_EQ(expected->GetObjectNumber(), actual->GetObjectNumber()) << where;
+        EXPECT_EQ(expected->GetGenerationNumber(), actual->GetGenerationNumber()) << where;
+        break;
+    case ptArray: {
+        const std::vector<CPDFObjectPtr>& wanted = static_cast<const CPDFArray&>(*expected).GetElements();
+        const std::vector<CPDFObjectPtr>& found = static_cast<const CPDFArray&>(*actual).GetElements();
+        ASSERT_EQ(wanted.size(), found.size()) << where;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ExpectSameValue(wanted[i], found[i], where + "[" + std::to_string(i) + "]");
+        break;
+    }
+    case ptDictionary: {
+        const CPDFDictionary& wanted = static_cast<const CPDFDictionary&>(*expected);
+        const CPDFDictionary& found = static_cast<const CPDFDictionary&>(*actual);
+        // Equal keys in equal order, so the values can be compared by position.
+        ASSERT_EQ(wanted.GetOriginalKeys(), found.GetOriginalKeys()) << where;
+        for (size_t i = 0; i < wanted.GetValues().size(); ++i)
+            ExpectSameValue(wanted.GetValues()[i], found.GetValues()[i], where + wanted.GetOriginalKeys()[i]);
+        break;
+    }
+    default:
+        ADD_FAILURE() << where << " has the unexpected type " << expected->GetType();
+    }
+}
+
 TEST(PDFParserRoundTrip, KeysWithDelimitersAndEscapesReadBackEqual)
 {
     // Each key holds a delimiter, a '#', a '%' or a byte outside printable ASCII, and each of
@@ -120,6 +179,7 @@
     EXPECT_EQ(keys, readBack->GetOriginalKeys()) << text;
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(dictionary->Get(keys[i])->ToPDFString(), readBack->Get(keys[i])->ToPDFString()) << keys[i];
+    ExpectSameValue(dictionary, read, "dictionary");
     // The whole written text is consumed, so nothing the writer wrote is left over after the
     // dictionary.
     EXPECT_TRUE(reader.parser->IsAtEnd()) << text;
@@ -152,15 +212,20 @@
     EXPECT_EQ(data, StreamText(*read));
     ASSERT_EQ(ptDictionary, read->GetInnerType());
     EXPECT_EQ(dictionary->ToPDFString(), read->GetInnerObject()->ToPDFString());
+    ExpectSameValue(dictionary, read->GetInnerObject(), "dictionary");
     EXPECT_EQ("", reader.parser->GetMessages());
 
     // Each value on its own, as a direct object.
-    for (const CPDFObjectPtr& value : dictionary->GetValues()) {
-        // Written alone, each value must parse back to the same text and leave the parser at the
-        // end of that text.
+    const std::vector<std::string>& keys = dictionary->GetOriginalKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Written alone, each value must parse back to the same text and the same value, and leave
+        // the parser at the end of that text.
+        const CPDFObjectPtr& value = dictionary->GetValues()[i];
         std::string text = value->ToPDFString();
         PDFTest::ParsedText single(text);
-        EXPECT_EQ(text, single.parser->ParseObject()->ToPDFString());
+        boost::shared_ptr<CPDFObjectBase> readAlone = single.parser->ParseObject();
+        EXPECT_EQ(text, readAlone->ToPDFString()) << keys[i];
+        ExpectSameValue(value, readAlone, "alone: " + keys[i]);
         EXPECT_TRUE(single.parser->IsAtEnd()) << text;
     }
 }
@@ -214,6 +279,20 @@
         boost::shared_ptr<CPDFObject> page = opened.document->GetPage(i)->GetPageObject();
         EXPECT_EQ(pageTexts[static_cast<size_t>(i)], page->GetInnerObject()->ToPDFString()) << "page " << i;
         CPDFDictionary* dictionary = static_cast<CPDFDictionary*>(page->GetInnerObject().get());
+        // The expected values are built afresh, independent of any text the writer produced.
+        const std::string where = "page " + std::to_string(i);
+        CPDFDocument* owner = opened.document.get();
+        ExpectSameValue(CreatePDFArrayOf4Reals(owner, 0, 0, 200 + i, 300.5), dictionary->Get("/MediaBox"),
+                        where + "/MediaBox");
+        CPDFDictionary* resources = dictionary->GetDictionary("/Resources", false);
+        ASSERT_NE(nullptr, resources) << where;
+        boost::shared_ptr<CPDFDictionary> expected = EveryKind(owner);
+        for (const std::string& key : expected->GetOriginalKeys()) {
+            // In a whole document /Ref can lead to one of the document's own objects; it is left to
+            // the comparison of the page texts above.
+            if (key != "/Ref")
+                ExpectSameValue(expected->Get(key), resources->Get(key), where + "/Resources" + key);
+        }
         // Resolves the /Contents reference in the reopened file to its stream object, whose bytes
         // must equal the drawing written for that page.
         CPDFObject* content = dictionary->GetObject("/Contents", true);
